The settings tests cover a window with its adapter connected, one without an adapter, and one whose adapter has been unplugged. No slot covers an adapter that is plugged in after the window has started, or one that is unplugged and comes back, with or without a failed connection attempt in between. The connect button has to bring the selected chip's settings onto such an adapter, because it powers up knowing none of them. Please cover these cases. Please also check that, without an adapter, the second clock list and the reset button send no packet.

The slots around the connect button stop at the bad news. The unplug slot detaches the adapter, clicks SpeedButton1, and ends once the log is red, the glyph is kGlyphNotConnected and one error box has been recorded. What an operator does next, which is to plug the adapter back in and click again, is never exercised. The slot without an adapter likewise ends with an empty bus and never lets an adapter arrive.

That gap matters because a returning adapter is not the adapter that left. The simulated adapter loses its settings when it is unplugged: its core mode goes back to Avr and its clock codes go back to 0. The lists in the window keep showing the chosen chip. If the connect button sent only the start-up defaults, the window would show an 8051 chip while the adapter spoke the AVR protocol, and the log would still say that the adapter is connected.

The reconnect slot already states the right expectation for position 5, but for an adapter that never left the bus. Its six packets are the three of a plain start-up, then BB BB A6 00, BB CC B0 00 and EE EE 00 00 for the chip. An adapter that was there all along still has the chip's settings from the earlier choice, so that slot proves less about recovery than it seems to. The same six packets should go to an adapter that starts afresh, and I want to compare the same list there.

Three new slots follow from this. In the first, the window starts without an adapter, position 5 is chosen, and only then does an adapter appear on the bus. In the second, the adapter is unplugged, a click fails, and the adapter returns before the next click. In the third, the adapter leaves and returns with no click in between, so the window still holds a handle that died with the unplug. The third is a separate case because the click then has to get past the dead handle by itself, whereas in the second the failed attempt has probably dealt with it already.

Take the second slot with concrete values. After reattach() the adapter reports ChipFamily::Avr, and the slot checks this so that the final result cannot be left over from the first choice. After the click it must report Mcs51, and the packets must run from BB CC B1 00 to EE EE 00 00. A window that forgot to reapply the chip would stop after EE EE EE EE and fail on the packet list. Today such a window would pass the unplug slot, which has no step after the failure.

The slot without an adapter also has a smaller gap. Its last steps choose ComboBox7 and ComboBox8 at position 0 and then require that nothing was written. ComboBox9 and SpeedButton2 send packets too when an adapter is present, but they are not used before that check. I put both ahead of it, so that choosing position 1 in ComboBox9 and clicking reset must also leave writes() empty. A link without a handle sends nothing, so this holds for the program as it stands. I make no claim there about the log after those two actions, because the present checks do not settle what it should contain.

Error boxes need some care. A window that starts without an adapter probably reports that in a box of its own, and the failed click in the second slot certainly records one. I therefore clear the recorded errors just before the click that should succeed and then require the list to be empty. That pins down the successful click alone, without depending on how many boxes came earlier. In the third slot nothing has failed before the click, so the list can be checked without clearing it.

The expected packet list would now appear four times. I prefer one private static function that returns it, with the explanation of its order beside it, over copies that could drift apart. The function stays outside the private slots section, since it is a helper and not a test. I considered one data-driven slot for all the cases, but the steps differ in when the adapter appears and whether a click fails, so separate slots read more plainly and give clearer failure names.

The class comment needs a correction as well. It says that slots comparing the whole packet list call clearTranscript() first, but the late-arrival slot has no need to, since nothing can be written before the adapter exists. I limit the sentence to slots that start with an adapter and mention the new situations there.

Each new slot should pin down the glyph, the absence of an error box, the full packet order and the final core mode. The first two also check that the log holds just the connected line. I leave the log's colour after a recovery unchecked, because it still has to be confirmed which colour the window uses then.

@@ -9,8 +9,9 @@
 // Drives the chip list ComboBox7, the clock lists ComboBox8 and ComboBox9 and the two speed
 // buttons of a whole window, and checks the packets on the simulated bus, the state of the
 // controls and the lines in the log. Each slot builds its own WindowRig, so no choice carries over
-// to the next slot. Slots that compare the packet list whole call clearTranscript() first, because
-// a window that starts with an adapter has already sent packets by then.
+// to the next slot. Slots that start with an adapter and compare the packet list whole call
+// clearTranscript() first, because the window has already sent packets by then. The adapter may
+// also be missing, arrive after the window has started, or be unplugged and plugged in again.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -125,7 +126,24 @@
         rig.choose("ComboBox7", 0);
         rig.choose("ComboBox8", 0);
         QCOMPARE(rig.lines(), QStringList{kNotConnectedLine});
+        // The second clock list and the reset button must stay off the bus as well.
+        rig.choose("ComboBox9", 1);
+        rig.get<QToolButton>("SpeedButton2").click();
         QVERIFY(rig.bus.writes().empty());
+    }
+
+    void adapterPluggedInLaterTakesTheChipChosenBefore() {
+        WindowRig rig(Start::NoAdapter);
+        rig.choose("ComboBox7", 5);
+        const sim::SimAdapter& adapter = rig.bus.attachAdapter();
+        // Only the errors of the click count, not those of a start without an adapter.
+        rig.dialogs.errors.clear();
+        rig.get<QToolButton>("SpeedButton1").click();
+        QCOMPARE(rig.lines(), QStringList{kConnectedLine});
+        QCOMPARE(rig.form->glyphPicture(), link::kGlyphConnected);
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QCOMPARE(rig.packetHeads(), mcs51ReconnectPackets());
+        QCOMPARE(adapter.coreMode(), chips::ChipFamily::Mcs51);
     }
 
     void clockListsSendTheirCodes() {
@@ -150,10 +168,7 @@
         QCOMPARE(rig.lines(), QStringList{kConnectedLine});
         QCOMPARE(rig.list("ComboBox8").currentText(), QStringLiteral("62,5кГц"));
         QCOMPARE(rig.list("ComboBox9").currentText(), QStringLiteral("4МГц"));
-        // The first three packets are those of a plain start-up, the last three those of choosing
-        // position 5. The order matters: the chip's own settings must come last to stay in force.
-        QCOMPARE(rig.packetHeads(), (QStringList{"BB CC B1 00", "BB BB A5 00", "EE EE EE EE", "BB BB A6 00",
-                                                 "BB CC B0 00", "EE EE 00 00"}));
+        QCOMPARE(rig.packetHeads(), mcs51ReconnectPackets());
         QCOMPARE(rig.adapter->coreMode(), chips::ChipFamily::Mcs51);
     }
 
@@ -169,6 +184,39 @@
         QCOMPARE(rig.dialogs.errors, QStringList{"Программатор не подключен"});
     }
 
+    // An adapter forgets its settings when it is unplugged, so the click must send them all again.
+    void connectAfterReplugSetsTheAdapterUpAgain() {
+        WindowRig rig;
+        rig.choose("ComboBox7", 5);
+        rig.bus.detach(*rig.adapter);
+        rig.get<QToolButton>("SpeedButton1").click();
+        QCOMPARE(rig.form->glyphPicture(), link::kGlyphNotConnected);
+        rig.bus.reattach(*rig.adapter);
+        QCOMPARE(rig.adapter->coreMode(), chips::ChipFamily::Avr);
+        rig.bus.clearTranscript();
+        rig.dialogs.errors.clear();
+        rig.get<QToolButton>("SpeedButton1").click();
+        QCOMPARE(rig.lines(), QStringList{kConnectedLine});
+        QCOMPARE(rig.form->glyphPicture(), link::kGlyphConnected);
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QCOMPARE(rig.packetHeads(), mcs51ReconnectPackets());
+        QCOMPARE(rig.adapter->coreMode(), chips::ChipFamily::Mcs51);
+    }
+
+    // No click falls between unplugging and plugging in, so the window still holds a dead handle.
+    void connectAfterUnnoticedReplugGetsPastTheDeadHandle() {
+        WindowRig rig;
+        rig.choose("ComboBox7", 5);
+        rig.bus.detach(*rig.adapter);
+        rig.bus.reattach(*rig.adapter);
+        rig.bus.clearTranscript();
+        rig.get<QToolButton>("SpeedButton1").click();
+        QCOMPARE(rig.form->glyphPicture(), link::kGlyphConnected);
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QCOMPARE(rig.packetHeads(), mcs51ReconnectPackets());
+        QCOMPARE(rig.adapter->coreMode(), chips::ChipFamily::Mcs51);
+    }
+
     void resetButtonSendsTheResetCommandOnly() {
         WindowRig rig;
         rig.bus.clearTranscript();
@@ -176,6 +224,14 @@
         QCOMPARE(rig.packetHeads(), QStringList{"AA BB 00 00"});
         QCOMPARE(rig.adapter->resetCount(), 1);
         QCOMPARE(rig.lines(), QStringList{kConnectedLine});
+    }
+
+  private:
+    // What a successful click of the connect button sends while position 5 is chosen. The first
+    // three packets are those of a plain start-up, the last three those of choosing position 5.
+    // The order matters: the chip's own settings must come last to stay in force.
+    static QStringList mcs51ReconnectPackets() {
+        return {"BB CC B1 00", "BB BB A5 00", "EE EE EE EE", "BB BB A6 00", "BB CC B0 00", "EE EE 00 00"};
     }
 };
 
